The clone icon row can come back after it has been hidden. If a clear or a retry arrives while the fade-in from the last stage initialization is still waiting or running, the row fades in anyway. It should stay hidden until the next initialization, which should then show its full delay and fade.

On each initialization the handler sets `canvasGroup->Alpha` to zero and creates a tween to 1.0 with a delay, so the row is full at 1.0 s. The handle returned by `SetDelay` is dropped. The clear and retry handlers only write zero to `Alpha`, which does not stop that tween. If either event comes less than a second after the initialization, the tween still reaches its end and makes the row visible again.

Take a retry 0.5 s after an initialization. Under the present lines `Alpha` is set to 0, but the old tween starts at 0.7 s and reaches 1.0 at 1.0 s. `GameStateHandler` reloads the stage 0.4 s after a retry, so the next initialization probably comes at about 0.9 s, while the old tween is still running. That tween then overrides the new zero, and the new tween captures a start value of 1.0 when its own delay ends, so no fade is seen. With the old tween killed at 0.5 s, `Alpha` stays 0 until about 1.6 s and is full at about 1.9 s. For a clear at 0.8 s, the present lines write 0 in the middle of the fade and the next tween step probably overwrites it, whereas killing the tween first leaves the zero in place.

I keep the latest `TweenHandle` and put the kill and the zero into one `hide` step that all three handlers use. The initialization needs it too, because two initializations in quick succession would otherwise leave two tweens writing the same alpha. The handle is state shared by these three lambdas alone, so a `shared_ptr` captured by them is enough and the class needs no new member. Checking the game state while the tween runs would be more indirect and would leave the stale tween alive. `Kill` does nothing on an empty or finished handle, so the first initialization and a late clear need no special case.

A test should retry during the delay and clear during the fade, step past 1.0 s without a new initialization, and expect `Alpha` to be 0 both times. It should also initialize twice 0.5 s apart and expect the row to stay transparent until 0.7 s after the second initialization. An undisturbed initialization should still be full at 1.0 s.

@@ -6,6 +6,8 @@
  * the row is transparent.
  */
 #include "game/ui/CloneLimitViewer.h"
+
+#include <memory>
 
 #include "engine/core/Objects.h"
 #include "engine/tween/TweenHandle.h"
@@ -33,19 +35,26 @@
 }  // namespace
 
 void CloneLimitViewer::OnCreated() {
+  // The latest fade-in, shared by the stage handlers. Hiding the row has to end it as well: a tween
+  // still waiting or running would bring the row back after a clear or a retry.
+  const auto fade = std::make_shared<Engine::TweenHandle>();
+  const auto hide = [this, fade] {
+    fade->Kill();
+    canvasGroup->Alpha = 0.0f;
+  };
   GameStateHandler::OnInitializeEvent()
-      .Subscribe([this](const Stage::StageData*) {
+      .Subscribe([this, fade, hide](const Stage::StageData*) {
         // Alpha drops to zero before the tween is made, so the row stays hidden through the delay:
         // 0.7 s clear, 0.3 s of fade, full at 1.0 s.
-        canvasGroup->Alpha = 0.0f;
-        Engine::Tweens::Fade(*canvasGroup, 1.0f, FADE_IN_DURATION).SetDelay(FADE_IN_DELAY);
+        hide();
+        *fade = Engine::Tweens::Fade(*canvasGroup, 1.0f, FADE_IN_DURATION).SetDelay(FADE_IN_DELAY);
       })
       .AddTo(Object());
   GameStateHandler::OnClearEvent()
-      .Subscribe([this](std::int32_t) { canvasGroup->Alpha = 0.0f; })
+      .Subscribe([hide](std::int32_t) { hide(); })
       .AddTo(Object());
   GameStateHandler::OnRetryEvent()
-      .Subscribe([this](Engine::Unit) { canvasGroup->Alpha = 0.0f; })
+      .Subscribe([hide](Engine::Unit) { hide(); })
       .AddTo(Object());
   OwnerManager::LeftCloneNum()
       .Subscribe([this](std::int32_t num) { ShowLimit(num); })
